Once an icon theme has been asked for more than a few icons, every one of its folders is listed to learn which icons it has. Large themes have hundreds of folders with thousands of files, so the first window with many icons pays for all of that. Most installed themes already carry this information in the `icon-theme.cache` file that GTK's tools write. Please use that file where it is present and up to date. The icons found must stay the same, and folders that a missing, damaged or outdated cache does not describe must still be read directly.

The cost sits in `readFolders()`. For each entry of `m_folders` it calls `iconNamesIn()` on the path and appends the folder's index to `m_foldersByName` under each name. `find()` triggers this when `++m_lookups` exceeds `lookupsBeforeReading`, which is 16, so the seventeenth look-up in a theme pays for all folders at once. For a theme with 300 folders that means 300 listings in a row, probably on the thread that is about to draw the icons.

The result of that work is a map from icon name to folders, and that is what `icon-theme.cache` holds. It lies in the theme's own folder and contains a list of subfolders, a hash table of icon names, and for each icon the subfolders that have a picture of it. Reading one file front to back replaces hundreds of directory listings with a single sequential read and one `stat()` per folder.

I considered consulting the cache for each look-up, through its hash table, from the first look-up on. That would need somewhere to keep the open cache between calls, and the class has no member for it. The existing structure already has a good place: `readFolders()` turns a whole theme into `m_foldersByName`, and every later look-up works from that map. So I only replace the source of the names, and `lookupsBeforeReading` keeps its meaning. A program that needs three icons still reads no cache.

The delicate part is trust. A cache is only right if nothing was added to a folder after it was written. Comparing the cache with the theme's top folder is not enough, because a new file in `16x16/actions` changes the time of that subfolder and not of the top one. I therefore decide per folder: the names come from the cache if it lists the folder and the folder's modification time is not later than that of the cache. Any other folder is read as today.

Take a cache written at second 1000 and a theme folder `/usr/share/icons/sample`. Its subfolder `16x16/actions` was last changed at 900 and `22x22/actions` at 1100. Under the present lines both go through `iconNamesIn()`. Under the new lines the first one takes its names from the cache, and the second is still listed, so an icon installed at 1100 is found. Deciding per folder also means that one late package does not cost the benefit for the rest of the theme.

Equal times count as up to date. Some systems give every installed file the same fixed time, and a strict comparison would never use the cache there. The price is that a file added within the same clock tick as the cache could be missed. The opposite weakness is an installer that puts an old time back on a folder after adding to it. Such an installer normally has the cache rebuilt afterwards, so I accept both.

I take the time of the cache with `stat()` before I open it. If another program replaces the file between the two steps, I hold newer content with an older time. That can only make more folders look outdated, so they are listed needlessly, but no wrong name is trusted. I read the content into memory rather than mapping it, because a mapped file that shrinks while I parse it would crash the program.

The cache is a binary file full of offsets, and a half-written or broken one must not lead to reads outside the buffer or to an endless loop. Each read goes through one small class that checks the offset against the size. Once a check fails, the file stays invalid, and the loops test that. The chain of icons within a bucket could point back to itself, so the same class counts the numbers it hands out. A number takes at least two bytes and a well-formed file needs each one once, so reading more numbers than the file has bytes proves that something is wrong.

For example, a cache whose first icon names its own offset as the next one would keep the inner loop going forever if nothing counted. Here each round reads at least four numbers, so a file of 4000 bytes is given up after at most about 1000 rounds. Nothing from a broken cache is kept: the names go into the lasting map only after the whole file has been read and is still valid. An image that refers to a subfolder beyond the list also ends the reading without a result. In all these cases every folder is read directly, as it is today.

There is one practical obstacle. `readFolders()` sees only the full path of each folder, while the cache speaks of paths relative to the theme's folder. An additional field for the theme's folder would be the obvious way, but `Folder` is declared in the header, which I leave alone. The theme's folder is right below a search path, so I can recover it: cut the path at the first slash after a matching search path. For `/usr/share/icons/sample/16x16/actions` and the search path `/usr/share/icons/`, this gives `/usr/share/icons/sample`, and the rest is `16x16/actions`. If the search paths have been changed meanwhile and none fits, the result is empty and no cache is used.

A theme can be spread over several search paths, for example one in the home folder and one of the system, and each may have a cache of its own. I keep the current cache in a local variable and load another when the theme's folder changes. The folders should follow each other by search path, which still has to be checked where `m_folders` is filled. A different order would only cause repeated loading and no wrong result. The indices are still appended in the order of `m_folders`, so the order among equally suitable pictures does not change.

The names from a cache can include more than a listing would give, since it also records icons that exist only as XPM in a folder. This does no harm, because the comment above `addPicture()` says that the file is still checked after `readFolders()`. An extra name costs a failed check and adds no picture. That comment gives only the link without a target as the reason, so it needs the second reason too. The comment in `find()` that the seventeenth look-up reads every folder is no longer true either.

I limit the size of a cache to 64 MiB. Caches can contain image data as well as names, and above some size reading the file stops being cheaper than listing the folders. Such a file is treated like a missing one. The limit is a guess at a sensible order of magnitude and not a measured value, so a named constant is the right place for it.

Tests should write a small cache into a temporary theme and make more than 16 look-ups before the interesting one. To prove that the cache is used at all, a cache can leave out an icon whose folder is older: that icon must then be null. With the folder's time set after that of the cache, the same icon must be found. A truncated cache, one with a chain that points to itself, and one that does not list a folder must all give the same icons as no cache. The existing comparisons between a long-used `ThemeIcons` and a fresh one cover the order of the pictures and should hold unchanged.

@@ -6,14 +6,18 @@
 #include "platform/linux/FileName.h"
 #include "platform/linux/KeyFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,12 @@
 
 // The index's main group, which holds Inherits.
 constexpr const char *themeGroup = "Icon Theme";
+
+// In bytes. A cache may hold image data too; a larger one is not worth reading for the names.
+constexpr qint64 largestCache = 64 * 1024 * 1024;
+
+// The offset that ends a chain of icons in a cache.
+constexpr qint64 noIcon = 0xffffffff;
 
 // The names of the icons in a folder, each once.
 QSet<QByteArray> iconNamesIn(const QByteArray &path)
@@ -43,6 +53,143 @@
         }
     }
     return names;
+}
+
+// The numbers and texts of a cache, at offsets from its start. It becomes invalid, and stays so,
+// when something outside of it is asked for.
+class CacheData
+{
+public:
+    explicit CacheData(const QByteArray &data) : m_data(data) {}
+
+    bool isValid() const { return m_isValid; }
+
+    // Big-endian; 0 if the data is invalid. A number has at least two bytes and is needed once, so
+    // whoever reads more numbers than there are bytes is in a chain without an end.
+    template <typename Number> Number numberAt(qint64 offset)
+    {
+        if (++m_numbersRead > m_data.size() || offset > m_data.size() - qint64(sizeof(Number))) {
+            m_isValid = false;
+        }
+        return m_isValid ? qFromBigEndian<Number>(m_data.constData() + offset) : Number(0);
+    }
+
+    // Up to the next null byte.
+    QByteArray textAt(qint64 offset)
+    {
+        const qsizetype end = offset < m_data.size() ? m_data.indexOf('\0', offset) : -1;
+        if (end < 0) {
+            m_isValid = false;
+            return {};
+        }
+        return m_data.mid(offset, end - offset);
+    }
+
+private:
+    QByteArray m_data;
+    qint64 m_numbersRead = 0;
+    bool m_isValid = true;
+};
+
+// The file "icon-theme.cache" in the folder of a theme, which GTK's tools write. It lists the icons
+// of each subfolder. A missing or malformed one knows no subfolders.
+class IconCache
+{
+public:
+    IconCache() = default;
+
+    explicit IconCache(const QByteArray &themeFolder) : m_themeFolder(themeFolder)
+    {
+        // The time is taken before the content: if the file is replaced in between, its folders
+        // seem newer than they are and are read themselves.
+        const QByteArray path = themeFolder + "/icon-theme.cache";
+        struct stat status = {};
+        if (themeFolder.isEmpty() || stat(path.constData(), &status) != 0
+            || !S_ISREG(status.st_mode) || status.st_size > largestCache) {
+            return;
+        }
+        m_written = timeOf(status);
+        QFile file(decodedName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            readNames(CacheData(file.readAll()));
+        }
+    }
+
+    const QByteArray &themeFolder() const { return m_themeFolder; }
+
+    // Nothing if the cache does not list the folder, or the folder has changed since. The names may
+    // include icons that have only an XPM picture.
+    std::optional<QSet<QByteArray>> namesIn(const QByteArray &folder) const
+    {
+        const auto names = m_names.constFind(folder.mid(m_themeFolder.size() + 1));
+        struct stat status = {};
+        if (names == m_names.cend() || stat(folder.constData(), &status) != 0
+            || timeOf(status) > m_written) {
+            return std::nullopt;
+        }
+        return *names;
+    }
+
+private:
+    using Time = std::pair<time_t, long>; // seconds and nanoseconds
+
+    static Time timeOf(const struct stat &status)
+    {
+        return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // Keeps nothing unless all of the data is well-formed.
+    void readNames(CacheData data)
+    {
+        if (data.numberAt<quint16>(0) != 1 || data.numberAt<quint16>(2) != 0) {
+            return; // another version of the format
+        }
+        const qint64 buckets = data.numberAt<quint32>(4);
+        const qint64 list = data.numberAt<quint32>(8);
+        QByteArrayList subfolders;
+        const qint64 subfolderCount = data.numberAt<quint32>(list);
+        for (qint64 i = 0; i < subfolderCount && data.isValid(); ++i) {
+            subfolders.append(data.textAt(data.numberAt<quint32>(list + 4 + 4 * i)));
+        }
+        QList<QSet<QByteArray>> names(subfolders.size());
+        const qint64 bucketCount = data.numberAt<quint32>(buckets);
+        for (qint64 i = 0; i < bucketCount && data.isValid(); ++i) {
+            qint64 icon = data.numberAt<quint32>(buckets + 4 + 4 * i);
+            while (icon != noIcon && data.isValid()) {
+                const QByteArray name = data.textAt(data.numberAt<quint32>(icon + 4));
+                const qint64 images = data.numberAt<quint32>(icon + 8);
+                const qint64 imageCount = data.numberAt<quint32>(images);
+                for (qint64 j = 0; j < imageCount && data.isValid(); ++j) {
+                    const qsizetype subfolder = data.numberAt<quint16>(images + 4 + 8 * j);
+                    if (subfolder >= names.size()) {
+                        return;
+                    }
+                    names[subfolder].insert(name);
+                }
+                icon = data.numberAt<quint32>(icon);
+            }
+        }
+        for (qsizetype i = 0; i < names.size() && data.isValid(); ++i) {
+            m_names.insert(subfolders.at(i), names.at(i));
+        }
+    }
+
+    QByteArray m_themeFolder;
+    Time m_written;
+    QHash<QByteArray, QSet<QByteArray>> m_names; // by subfolder, such as "16x16/actions"
+};
+
+// The theme's own folder, right below one of the search paths, which end with a slash here. Empty
+// if none of them fits, as they may have changed.
+QByteArray themeFolderOf(const QByteArray &folder, const QByteArrayList &searchPaths)
+{
+    for (const QByteArray &path : searchPaths) {
+        const qsizetype end = folder.startsWith(path) ? folder.indexOf('/', path.size()) : -1;
+        if (end > 0) {
+            return folder.first(end);
+        }
+    }
+    return {};
 }
 
 // False for a symbolic link without a target, although a folder lists it.
@@ -230,8 +377,8 @@
 
 QList<IconPicture> ThemeIcons::Theme::find(const QByteArray &name)
 {
-    // The first 16 look-ups test each folder for the file. The 17th reads every folder once, and
-    // later look-ups use that index.
+    // The first 16 look-ups test each folder for the file. The 17th takes the names in every folder
+    // from the theme's cache or from the folder itself, and later look-ups use that index.
     if (!m_isRead && ++m_lookups > lookupsBeforeReading) {
         readFolders();
     }
@@ -253,8 +400,21 @@
 
 void ThemeIcons::Theme::readFolders()
 {
+    QByteArrayList searchPaths;
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        searchPaths.append(encodedName(path + u'/'));
+    }
+    // Each search path may have a folder of the theme with its own cache. The folders are in the
+    // order of the search paths, so one cache at a time is enough.
+    IconCache cache;
     for (qsizetype index = 0; index < m_folders.size(); ++index) {
-        const QSet<QByteArray> names = iconNamesIn(m_folders.at(index).path);
+        const QByteArray &path = m_folders.at(index).path;
+        const QByteArray themeFolder = themeFolderOf(path, searchPaths);
+        if (themeFolder != cache.themeFolder()) {
+            cache = IconCache(themeFolder);
+        }
+        const std::optional<QSet<QByteArray>> cached = cache.namesIn(path);
+        const QSet<QByteArray> names = cached ? *cached : iconNamesIn(path);
         for (const QByteArray &name : names) {
             m_foldersByName[name].append(index);
         }
@@ -264,7 +424,8 @@
 
 // Bitmaps are prepended, so they come first, and those of later folders come earlier. Vectors
 // follow in folder order. A folder with both suffixes gives only its PNG. The file is still
-// checked after readFolders(), since a listed name may be a link without a target.
+// checked after readFolders(), since a listed name may be a link without a target, or come from a
+// cache and have only an XPM picture.
 void ThemeIcons::Theme::addPicture(const Folder &folder, const QByteArray &name,
                                    QList<IconPicture> &pictures)
 {
